When a test of the output unit fails, its report often hides the cause. A changed folder is printed as two whole listings with decimal modes, a name that cannot be looked at counts as mode 0, an unreadable file looks like an empty one, and a failed chmod during setup passes unnoticed. The first refused target also ends the remaining kinds, and the FIFO test can hang if the pipe is refused or replaced. Failures should name the case, the entry and the system's reason, and the FIFO test should end with a failure instead of hanging. What the tests demand of the program must not become weaker.

These tests are meant to say which target went wrong and how, and at present several of them say it badly or not at all. The assertions themselves are sound. The weakness is in what happens around them when something fails, so I want to improve the failure paths and leave the expectations on write_output at least as strict as they are.

The worst case is the FIFO test. A reader thread opens the pipe by name, and that open blocks until somebody opens the other end. If write_output refuses the FIFO, nobody ever does, so the EXPECT_TRUE records its failure and then reader.join() waits forever. The test run hangs, and the recorded error is easily lost when something outside kills it.

The same hang can follow from the regression that this test exists to catch. Suppose write_output makes a temporary file and renames it over the pipe, then returns true. If the reader is already blocked in its open, it is waiting on the old pipe, which no longer has a name in the folder. Opening folder / "pipe" again reaches the new regular file, so the reader cannot be released through that name.

One way out is to open the read end in the main thread with O_NONBLOCK before writing, which needs no thread. I decide against it because the writer would then always find a reader waiting. Today write_output usually has to wait for its reader, and a writer that opens without blocking would probably fail the test. I want to keep that situation under test, so the thread stays.

Instead I give the pipe a second name, a hard link in another scratch folder, where a replacement in the first folder does not reach it. After write_output returns, the main thread opens that spare name with O_WRONLY | O_NONBLOCK and closes it again, repeating this until the reader sets an atomic flag. Repetition is needed because such an open fails while no reader has the pipe open, and the thread may not have got that far yet.

In a good run this loop does no harm. By the time write_output returns, its five bytes are in the pipe or already read, and the reader is attached. The extra open writes nothing, so at most it delays the end of the data for a moment, and received still equals new_bytes. In the refused case the reader is released, receives nothing, and the test fails with the error text and an empty received.

The loop must run whether write_output returns true or false, because the replaced pipe is precisely a case where it returns true. The link is made before the thread starts. If create_hard_link throws, there is then no running thread whose destructor would end the program.

The second weakness is the snapshot. look ignores the result of lstat, so a name that cannot be examined is stored as "0", and if that happens in both snapshots they agree. A regular file that cannot be opened gives empty bytes from read_file, the same as an empty file. I want both situations to fail the test with the path and the strerror text. I use ADD_FAILURE for this, since look is a void helper that runs in the middle of a case and the other entries are still worth recording.

The recorded modes are also hard to read. A regular file with permissions 0640 holding "old" is stored as "33184 old", and someone has to convert 33184 to octal to learn anything from it. With the kind in words and the permissions in octal it becomes "regular file 0640 old". No information is lost, because the kind and the low twelve bits are both kept, so a link replaced by a plain file still shows up as a difference.

Comparing the snapshots with EXPECT_EQ prints both maps whole, and the reader has to search for the one entry that differs. I prefer a comparison that returns an AssertionResult and lists each name that is gone, new or changed. If a temporary called "x.tmp" is left with mode 0640 and the new bytes, the message says that 'x.tmp' is new and gives "regular file 0640 new\0\xFF" in escaped form. PrintToString does the escaping, which matters because new_bytes deliberately contains a zero and 0xFF. The comparison passes exactly when the two maps are equal, so it is as strict as before.

mode_of has the same fault as look: a missing name silently gives 0. For a missing old.iff, the permission check would report 0 against 416, which suggests wrong permissions when in fact there is no file. With the failure reported where lstat fails, the cause is stated directly. The two permission checks can then compare descriptions, so they expect "regular file 0640" and, under a umask of 022, "regular file 0644". That also pins the kind, which the mask 07777 throws away today. The rules for write_output promise a file renamed into place for these two targets, so a regular file is the right thing to expect.

Setup has a gap of its own: the chmod to 0640 is unchecked. If it failed, the file would keep its default mode and the later check would blame write_output for not preserving 0640. Reporting the chmod failure with its reason puts the blame in the right place.

In the loop over kinds, ASSERT_TRUE leaves the whole test at the first refused target, so a broken new-name case hides whether links still work. Each case has its own ScratchFolder, so nothing prevents the next one from running, and recording the failure followed by continue is enough. Skipping then for the failed case is right, because its checks would only repeat that the bytes are not there. The checks inside then also carry no case name, and neither would the new reports from the helpers. A SCOPED_TRACE with c.what at the top of both loops adds it to whatever fails inside a case.

At the end of the FIFO test, the count of one entry can become a comparison with a snapshot taken just after mkfifo. That snapshot holds only the pipe, so an extra file still fails, and a change in the pipe's kind or permissions now fails there too. I need no additional test cases, since the new paths only act when something is broken. What I should check by hand is the FIFO test against a writer that refuses the pipe and one that replaces it: both should end promptly with a failure.

@@ -3,10 +3,16 @@
 // changed. The programs' outputs on the same targets: tests/frontend/outputs_test.cpp.
 #include "frontend/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -22,6 +28,30 @@
 // The zero and the 0xFF catch a writer that treats its data as text or stops at a zero byte.
 const Bytes new_bytes{'n', 'e', 'w', 0, 0xFF};
 const Bytes old_bytes{'o', 'l', 'd'};
+
+// Fails the running test, without ending it, with the system's reason for the call that has just
+// failed.
+void report(const char* action, const fs::path& path) {
+    // Read first: building the message could change errno.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << action << " '" << path.string() << "': " << why;
+}
+
+// A mode as a person reads it: the kind in words and the permissions in octal, such as
+// "regular file 0640".
+std::string describe(mode_t mode) {
+    std::string kind = "unknown kind";
+    if (S_ISREG(mode)) kind = "regular file";
+    if (S_ISDIR(mode)) kind = "folder";
+    if (S_ISLNK(mode)) kind = "link";
+    if (S_ISFIFO(mode)) kind = "FIFO";
+    if (S_ISCHR(mode)) kind = "character device";
+    if (S_ISBLK(mode)) kind = "block device";
+    if (S_ISSOCK(mode)) kind = "socket";
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+    return kind + " " + permissions;
+}
 
 // Everything under a folder: each name's kind, link text or contents, and permissions.
 void look(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& all) {
@@ -29,15 +59,21 @@
         struct stat s {};
         // lstat looks at the name itself, so a link is recorded as a link even when it leads
         // nowhere or round in a loop.
-        lstat(entry.path().c_str(), &s);
+        if (lstat(entry.path().c_str(), &s) != 0) {
+            report("look at", entry.path());
+            continue;
+        }
         // st_mode holds the kind as well as the permissions, so a link replaced by a plain file
         // shows up as a difference.
-        std::string what = std::to_string(s.st_mode);
+        std::string what = describe(s.st_mode);
         if (S_ISLNK(s.st_mode)) {
             what += " -> " + fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(s.st_mode)) {
             // Only regular files are opened: reading a FIFO here would block until something wrote
             // to it.
+            // read_file gives empty bytes for a file it cannot open, which would pass for an empty
+            // file.
+            if (access(entry.path().c_str(), R_OK) != 0) report("read", entry.path());
             Bytes b = tool_test::read_file(entry.path());
             what += " " + std::string(b.begin(), b.end());
         } else if (S_ISDIR(s.st_mode)) {
@@ -57,11 +93,36 @@
     return all;
 }
 
-// The mode of the name itself, links not followed. It includes the kind bits, so callers mask with
-// 07777 to compare permissions; a name that is not there gives 0.
+// Whether two snapshots are equal. A failure lists only the names that are gone, changed or new,
+// with what they were and what they are.
+testing::AssertionResult same_folder(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    // PrintToString escapes the contents, which may hold a zero or bytes that are no text.
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  '" + name + "' is gone, it was " + testing::PrintToString(what);
+        } else if (now->second != what) {
+            differences += "\n  '" + name + "' was " + testing::PrintToString(what) + ", now it is " +
+                           testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) differences += "\n  '" + name + "' is new: " + testing::PrintToString(what);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The mode of the name itself, links not followed, with the kind bits. A name that is not there
+// fails the running test and gives 0.
 mode_t mode_of(const fs::path& p) {
     struct stat s {};
-    lstat(p.c_str(), &s);
+    if (lstat(p.c_str(), &s) != 0) {
+        report("look at", p);
+        return 0;
+    }
     return s.st_mode;
 }
 
@@ -86,19 +147,20 @@
              // 022 the new file must have 0666 & ~022 = 0644.
              mode_t mask = umask(0);
              umask(mask);
-             EXPECT_EQ(mode_of(f / "new.iff") & 07777, 0666 & ~mask);
+             EXPECT_EQ(describe(mode_of(f / "new.iff")), describe(S_IFREG | (0666 & ~mask)));
          }},
         {"an existing file keeps its permissions",
          [](const ScratchFolder& f) {
              tool_test::write_file(f / "old.iff", old_bytes);
              // 0640 is not what a new file gets under the common mask 022 (0644), so permissions
              // that were not carried over would be noticed.
-             chmod((f / "old.iff").c_str(), 0640);
+             const fs::path old = f / "old.iff";
+             if (chmod(old.c_str(), 0640) != 0) report("set the permissions of", old);
          },
          "old.iff", {"old.iff"},
          [](const ScratchFolder& f) {
              EXPECT_EQ(tool_test::read_file(f / "old.iff"), new_bytes);
-             EXPECT_EQ(mode_of(f / "old.iff") & 07777, 0640u);
+             EXPECT_EQ(describe(mode_of(f / "old.iff")), "regular file 0640");
          }},
         {"a link to a file in another folder",
          [](const ScratchFolder& f) {
@@ -136,6 +198,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside given, then and the helpers too.
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so nothing left by one case can hide or cause a difference
         // in the next.
         ScratchFolder folder;
@@ -143,7 +207,11 @@
         c.given(folder);
         auto before = snapshot(folder.path());
         std::string error;
-        ASSERT_TRUE(output::write_output((folder / c.name).string(), new_bytes, error)) << c.what << ": " << error;
+        if (!output::write_output((folder / c.name).string(), new_bytes, error)) {
+            // Only this case ends here: the other kinds of target are still worth trying.
+            ADD_FAILURE() << error;
+            continue;
+        }
         auto after = snapshot(folder.path());
         for (const std::string& name : c.changed) {
             // Erased from both sides because a new name is only in the second snapshot; erasing a
@@ -151,7 +219,7 @@
             before.erase(name);
             after.erase(name);
         }
-        EXPECT_EQ(after, before) << c.what << ": something besides the target changed (or a temporary was left)";
+        EXPECT_TRUE(same_folder(before, after)) << "something besides the target changed (or a temporary was left)";
         c.then(folder);
     }
 }
@@ -160,18 +228,36 @@
     ScratchFolder folder;
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = snapshot(folder.path());
+    // A second name for the same pipe, in a folder of its own: it still leads to the pipe when a
+    // faulty writer has put a file in place of the first name.
+    ScratchFolder elsewhere;
+    const fs::path spare = elsewhere / "pipe";
+    fs::create_hard_link(fifo, spare);
     Bytes received;
+    std::atomic<bool> finished{false};
     // Opening a FIFO blocks until its other end is opened too, so the reader needs its own thread.
-    std::thread reader([&] { received = tool_test::read_file(fifo); });
+    std::thread reader([&] {
+        received = tool_test::read_file(fifo);
+        finished = true;
+    });
     std::string error;
     EXPECT_TRUE(output::write_output(fifo.string(), new_bytes, error)) << error;
+    // A writer that refused or replaced the pipe leaves the reader blocked in its open. Opening the
+    // other end releases it, so the test fails instead of hanging; nothing is written, so a reader
+    // that got its bytes is not disturbed. The open fails until the reader is there, hence the loop.
+    while (!finished) {
+        int end = open(spare.c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0) close(end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The reader sees the end of the data once the writer has closed the pipe; received may be
     // looked at only after this join.
     reader.join();
     EXPECT_EQ(received, new_bytes);
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
-    // The pipe is the sole entry: no temporary file was left beside it.
-    EXPECT_EQ(snapshot(folder.path()).size(), 1u);
+    // The pipe was the sole entry and still is: no temporary file was left beside it.
+    EXPECT_TRUE(same_folder(before, snapshot(folder.path())));
 }
 
 TEST(WriteOutput, ACharacterDeviceIsWrittenDirectlyAndItsWriteErrorsAreReported) {
@@ -222,6 +308,7 @@
          "a", "symbolic links"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder folder;
         tool_test::write_file(folder / "other", old_bytes);
         c.given(folder);
@@ -231,7 +318,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         // Also shows that a refusal leaves no temporary file and does not create the missing
         // folder.
-        EXPECT_EQ(snapshot(folder.path()), before) << c.what;
+        EXPECT_TRUE(same_folder(before, snapshot(folder.path()))) << "the refusal changed something";
     }
 }
 
